On a database from before the pinned flag, supertags can be listed, looked up and created, but no update succeeds. Even a plain rename ends in SQLite's error about the missing `pinned` column. Updates of the name, colour, icon, parent and config should work on such a database, and so should an update that leaves the supertag unpinned. Asking to pin a supertag there must still fail with SQLite's error, so that the flag is not silently lost. Results on databases that have the column must stay as they are. Creating or updating a supertag should also check the table for that column just once.

The store supports two forms of the `supertags` table. A current database has a `pinned` column and an older one does not. Every read takes account of this: `has_pinned_column` decides between a statement built on `kSupertagColumns` and one built on `kSupertagColumnsWithoutPinned`, whose eighth column is the constant 0. Listing, the listing text and `get_supertag_by_id` therefore all work on an older database and report the supertag as unpinned.

The write side does not take account of it. `kUpdateSupertag` exists in one form only, and that form contains `pinned = ?7`. `update_supertag` merges the given parts over the stored row and always runs this statement, whatever the caller asked for. SQLite cannot prepare a statement that names a column the table lacks, so on an older database the operation fails at that point each time, after all its own checks have passed.

Take a table without the column and a supertag `t1` named Book, with an update whose name is " Novel " and nothing else. Today the lookup succeeds and gives `pinned` false, the trimmed name Novel is not empty, and a root has no parent to check. Then the UPDATE fails because `pinned` is unknown, and the caller gets that database error for a rename that has nothing to do with pinning. With the new code the same call picks the form without the flag, stores Novel, reads the row back and returns it with `pinned` false.

The smallest cure would be a second update constant and one more `has_pinned_column` call inside `update_supertag`. I do not want to stop there, because that repeats the arrangement that let this gap appear. The choice between two constants is already written out in `read_all_supertags`, in `get_supertag_by_id` and in `read_supertag_row_texts`, and nothing in the file shows that `kUpdateSupertag` lacks its counterpart. A fourth hand-written choice would leave the next statement just as easy to get wrong.

So I put the two forms of each statement side by side in a small struct, `PinnedForms`, and give the choice to one class, `SupertagTable`. Its `probe` function calls `has_pinned_column` and remembers the answer. Its `all`, `by_id` and `update` members then use the matching form. A statement that touches `pinned` now has an obvious place to live, and a missing second form is easy to notice there. Everything sits in an unnamed namespace, so no header has to change.

The class also removes repeated work. `update_supertag` calls `get_supertag_by_id` before and after the write, and each call runs the table check, so the pragma runs twice per update. `create_supertag` does the same when a parent is given. With one `SupertagTable` per operation the check runs once. That is safe in these two functions because both hold an immediate transaction from before the check until the commit, so no other connection can alter the table in between.

The delicate case is a request to pin on an older database. The table has nowhere to keep the flag. If the form without the column were used for it, the call would report success and return a row with `pinned` false, which quietly ignores what the caller asked for. I therefore let `update` use the form with the column whenever the merged row has `pinned` true, even if the table lacks it. SQLite then refuses it with the same error as today.

I considered an invalid-parameter message of our own for that case. The manual of the store lists the refusals of an update and says that other database failures keep SQLite's text, so a new message would widen a contract that I would rather leave alone. Adding the column on the fly is not a choice either, since changing the schema is surely not the job of a rename.

An explicit `pinned` false on an older database is different. Reads already give false there, so the request matches what is stored in effect, and there is nothing to lose by leaving the column out. With `update.pinned` set to false and a new colour, the merged row has `pinned` false, the six-parameter form runs and the colour is stored. The condition `pinned_ || row.pinned` covers this case and the previous one without looking at whether the caller mentioned the flag.

The two forms need two separate `db::run` calls, because they do not take the same number of parameters. The form with the column has `?1` to `?7`, the other has `?1` to `?6`, and binding a seventh value to the shorter one would be an out-of-range bind, which `Stmt` reports as an error when it steps.

To hand the write a complete row, I merge straight into the `Supertag` that was read instead of into separate `name` and `parent` variables. The order of the checks has to survive this. The trimmed name is tested first, then the parent, including a kept one, goes through `check_new_parent`, and then the size of a new config is compared with `kMaxSupertagConfigBytes`. Colour, icon, config and the flag are copied over only after those checks. Changing the local row before a refusal does no harm, since nothing reaches the database until `table.update(row)`.

For a table that has the column, the SQL text of every statement is the same as before, including the list order with pinned supertags first. An update there binds the same seven values in the same positions. The id now comes from the row that was just found by that id, so it is the same value. `read_supertag_row_texts` also keeps its dependence on column positions: both forms yield nine columns with `pinned` at index 7 and `created_at` at index 8, and the comment that says so moves along with the statements.

Callers keep the functions they use. The overview tool and the export go through `list_supertags`, and tagging, templates and the diagnosis code go through `get_supertag_by_id`, whose signature and results do not change. In `create_supertag`, a failed parent lookup still passes through `missing_as`, so an unknown parent gives "Parent supertag does not exist: " and the id, while other failures keep their own text.

A test should build a `supertags` table without the column, probably by dropping it from a fresh test database if the schema allows that. It should rename a supertag, change its colour, icon, config and parent, and check the returned row and a second lookup. It should then send `pinned` false and expect success, and send `pinned` true and expect a failure that leaves the row as it was. On a current table, one update that sets `pinned` to true and a later rename that keeps it true would pin down that the longer form still writes the flag.

@@ -32,6 +32,75 @@
   return out;
 }
 
+// ---- The two forms of the table ----
+
+namespace {
+
+// One statement in both forms: for a table with the pinned column, and for one from before it. A
+// statement that names a column the table lacks would fail.
+struct PinnedForms {
+  std::string_view with_pinned;
+  std::string_view without_pinned;
+};
+
+// Both column lists must yield the same nine columns in the same order, because
+// read_supertag_row_texts reads pinned at index 7 and created_at at index 8 from either form.
+constexpr PinnedForms kAllSupertagsListed = {
+    db::sql<"SELECT ", kSupertagColumns, " FROM supertags ORDER BY pinned DESC, name COLLATE NOCASE, created_at">,
+    db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags ORDER BY name COLLATE NOCASE, created_at">};
+constexpr PinnedForms kAllSupertags = {db::sql<"SELECT ", kSupertagColumns, " FROM supertags">,
+                                       db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags">};
+constexpr PinnedForms kSupertagById = {
+    db::sql<"SELECT ", kSupertagColumns, " FROM supertags WHERE id = ?1">,
+    db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags WHERE id = ?1">};
+constexpr PinnedForms kUpdateSupertag = {
+    "UPDATE supertags SET name = ?2, color = ?3, icon = ?4, parent_id = ?5, config = ?6, pinned = ?7 WHERE id = ?1",
+    "UPDATE supertags SET name = ?2, color = ?3, icon = ?4, parent_id = ?5, config = ?6 WHERE id = ?1"};
+
+// The supertags table as one operation sees it: checked once for the pinned column, after which
+// every statement is taken in the form that fits. Not to be kept beyond the operation, since the
+// table may gain the column later.
+class SupertagTable {
+ public:
+  static Result<SupertagTable> probe(db::Database& db) {
+    TAVRIN_ASSIGN_OR_RETURN(bool pinned, has_pinned_column(db));
+    return SupertagTable(db, pinned);
+  }
+
+  // The statement that yields every supertag in `order`.
+  db::Stmt all(internal::Order order) const {
+    return db_->statement(pick(order == internal::Order::kList ? kAllSupertagsListed : kAllSupertags));
+  }
+
+  Result<Supertag> by_id(std::string_view id) const {
+    db::Stmt stmt = db_->statement(pick(kSupertagById));
+    stmt.bind(1, id);
+    return db::read_one<Supertag>(stmt);
+  }
+
+  // Writes the columns an update may change. A table without the column reads as unpinned, so an
+  // unpinned row loses nothing there. A row to be pinned names the column all the same: it fails
+  // with SQLite's error, where the other form would drop the flag without a word.
+  Status update(const Supertag& row) const {
+    if (pinned_ || row.pinned) {
+      return db::run(*db_, kUpdateSupertag.with_pinned, row.id, row.name, row.color, row.icon, row.parent_id,
+                     row.config, row.pinned);
+    }
+    return db::run(*db_, kUpdateSupertag.without_pinned, row.id, row.name, row.color, row.icon, row.parent_id,
+                   row.config);
+  }
+
+ private:
+  SupertagTable(db::Database& db, bool pinned) : db_(&db), pinned_(pinned) {}
+
+  std::string_view pick(const PinnedForms& forms) const { return pinned_ ? forms.with_pinned : forms.without_pinned; }
+
+  db::Database* db_;
+  bool pinned_;  // the table has the column
+};
+
+}  // namespace
+
 // ---- Row reading ----
 
 namespace internal {
@@ -51,22 +120,9 @@
   return db::read_all<FieldDefinition>(stmt);
 }
 
-constexpr std::string_view kAllSupertagsListed =
-    db::sql<"SELECT ", kSupertagColumns, " FROM supertags ORDER BY pinned DESC, name COLLATE NOCASE, created_at">;
-// Both column lists must yield the same nine columns in the same order, because
-// read_supertag_row_texts reads pinned at index 7 and created_at at index 8 from either statement.
-constexpr std::string_view kAllSupertagsListedWithoutPinned =
-    db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags ORDER BY name COLLATE NOCASE, created_at">;
-constexpr std::string_view kAllSupertags = db::sql<"SELECT ", kSupertagColumns, " FROM supertags">;
-constexpr std::string_view kAllSupertagsWithoutPinned =
-    db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags">;
-
-// The column check comes first because a statement that names a column the table lacks would fail.
 Result<std::vector<Supertag>> read_all_supertags(db::Database& db, Order order) {
-  TAVRIN_ASSIGN_OR_RETURN(bool pinned, has_pinned_column(db));
-  std::string_view sql = order == Order::kList ? (pinned ? kAllSupertagsListed : kAllSupertagsListedWithoutPinned)
-                                               : (pinned ? kAllSupertags : kAllSupertagsWithoutPinned);
-  db::Stmt stmt = db.statement(sql);
+  TAVRIN_ASSIGN_OR_RETURN(SupertagTable table, SupertagTable::probe(db));
+  db::Stmt stmt = table.all(order);
   return read_supertag_rows(stmt);
 }
 
@@ -91,15 +147,9 @@
   return found;
 }
 
-constexpr std::string_view kSupertagById = db::sql<"SELECT ", kSupertagColumns, " FROM supertags WHERE id = ?1">;
-constexpr std::string_view kSupertagByIdWithoutPinned =
-    db::sql<"SELECT ", kSupertagColumnsWithoutPinned, " FROM supertags WHERE id = ?1">;
-
 Result<Supertag> get_supertag_by_id(db::Database& db, std::string_view id) {
-  TAVRIN_ASSIGN_OR_RETURN(bool pinned, has_pinned_column(db));
-  db::Stmt stmt = db.statement(pinned ? kSupertagById : kSupertagByIdWithoutPinned);
-  stmt.bind(1, id);
-  return db::read_one<Supertag>(stmt);
+  TAVRIN_ASSIGN_OR_RETURN(SupertagTable table, SupertagTable::probe(db));
+  return table.by_id(id);
 }
 
 // In table order: a plain scan is twice as fast as sorting in SQL, and the
@@ -235,10 +285,10 @@
 };
 
 Result<SupertagRowTexts> read_supertag_row_texts(db::Database& db) {
-  TAVRIN_ASSIGN_OR_RETURN(bool pinned_column, has_pinned_column(db));
-  // These are the statements read_all_supertags uses for kList, so the text has the supertags in
-  // the same order as list_supertags.
-  db::Stmt stmt = db.statement(pinned_column ? internal::kAllSupertagsListed : internal::kAllSupertagsListedWithoutPinned);
+  TAVRIN_ASSIGN_OR_RETURN(SupertagTable table, SupertagTable::probe(db));
+  // This is the statement read_all_supertags uses for kList, so the text has the supertags in the
+  // same order as list_supertags.
+  db::Stmt stmt = table.all(internal::Order::kList);
   SupertagRowTexts out;
   std::string id, name, description, color, icon, config, parent, created_at;
   bool pinned = false;
@@ -355,17 +405,18 @@
   // Immediate mode takes SQLite's write lock at once, so no other connection can delete the parent
   // between the check and the insert.
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "create_supertag"));
+  TAVRIN_ASSIGN_OR_RETURN(SupertagTable table, SupertagTable::probe(db));
   // Existence is all there is to check: a new id cannot yet be an ancestor of its parent, so no
   // loop can arise.
   if (parent_id) {
-    auto parent = get_supertag_by_id(db, *parent_id);
+    auto parent = table.by_id(*parent_id);
     if (!parent.ok()) return internal::missing_as(parent.status(), "Parent supertag does not exist: " + *parent_id);
   }
   const std::string id = new_uuid_v4();
   TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertSupertag, id, trimmed, color, icon, parent_id, now_rfc3339()));
   // Read back so that the returned value includes the columns the insert leaves to the table, such
   // as config and pinned.
-  TAVRIN_ASSIGN_OR_RETURN(Supertag created, get_supertag_by_id(db, id));
+  TAVRIN_ASSIGN_OR_RETURN(Supertag created, table.by_id(id));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return created;
 }
@@ -398,35 +449,34 @@
 
 }  // namespace
 
-constexpr std::string_view kUpdateSupertag =
-    "UPDATE supertags SET name = ?2, color = ?3, icon = ?4, parent_id = ?5, config = ?6, pinned = ?7 WHERE id = ?1";
-
 Result<Supertag> update_supertag(db::Database& db, std::string_view id, const SupertagUpdate& update) {
   // The lock covers the read of the stored row too: unchanged columns are written back as read,
   // and another writer's change in between would be lost.
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "update_supertag"));
-  TAVRIN_ASSIGN_OR_RETURN(Supertag stored, get_supertag_by_id(db, id));
-  std::string name = trim_unicode(update.name ? *update.name : stored.name);
-  if (name.empty()) return db::invalid_parameter("Supertag name cannot be empty");
-  std::optional<std::string> parent;
+  TAVRIN_ASSIGN_OR_RETURN(SupertagTable table, SupertagTable::probe(db));
+  // The stored row, over which the given parts are merged; nothing is written before the checks.
+  TAVRIN_ASSIGN_OR_RETURN(Supertag row, table.by_id(id));
+  row.name = trim_unicode(update.name ? *update.name : row.name);
+  if (row.name.empty()) return db::invalid_parameter("Supertag name cannot be empty");
   switch (update.parent.kind) {
-    case ParentChange::Kind::kKeep: parent = stored.parent_id; break;
-    case ParentChange::Kind::kClear: break;
-    case ParentChange::Kind::kSet: parent = update.parent.id; break;
+    case ParentChange::Kind::kKeep: break;
+    case ParentChange::Kind::kClear: row.parent_id.reset(); break;
+    case ParentChange::Kind::kSet: row.parent_id = update.parent.id; break;
   }
   // A kept parent is walked as well, so even a rename is refused while the stored ancestry holds a
   // loop or a missing supertag. Clearing the parent skips the check.
-  if (parent) TAVRIN_RETURN_IF_ERROR(check_new_parent(db, id, *parent));
+  if (row.parent_id) TAVRIN_RETURN_IF_ERROR(check_new_parent(db, id, *row.parent_id));
   // The size is in bytes, and exactly the maximum is allowed. A stored config that is kept is not
   // measured again.
   if (update.config && update.config->size() > kMaxSupertagConfigBytes) {
     return db::invalid_parameter("Supertag config is too large: " + std::to_string(update.config->size()) + " bytes");
   }
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateSupertag, id, name, update.color ? *update.color : stored.color,
-                                 update.icon ? *update.icon : stored.icon, parent,
-                                 update.config ? *update.config : stored.config,
-                                 update.pinned.value_or(stored.pinned)));
-  TAVRIN_ASSIGN_OR_RETURN(Supertag updated, get_supertag_by_id(db, id));
+  if (update.color) row.color = *update.color;
+  if (update.icon) row.icon = *update.icon;
+  if (update.config) row.config = *update.config;
+  row.pinned = update.pinned.value_or(row.pinned);
+  TAVRIN_RETURN_IF_ERROR(table.update(row));
+  TAVRIN_ASSIGN_OR_RETURN(Supertag updated, table.by_id(id));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return updated;
 }
